The UTF-8 tests check ill-formed input mostly with values well away from the limits, so an off-by-one in a range check could go unnoticed. Please have the tests for `utf8_lossy` and `is_valid_utf8` cover code points on both sides of the sequence-length limits and of the surrogate range, plus sequences interrupted by another multi-byte sequence. Behaviour of the helpers themselves must stay as it is.

Both tests run a table of byte strings through one function and compare the outcome. The ill-formed rows near the end of each table are clear violations. The overlong row for `utf8_lossy` is C0 AF, whose lead byte can never occur in UTF-8, and the surrogate row is ED A0 80, the very first surrogate. Such rows prove that a check exists, but they say little about where its limit lies. A decoder that wrongly accepts C1 as a lead byte, for example, still satisfies the C0 AF row.

The limits depend on the second byte. After E0 it must be at least A0, after F0 at least 90, and after ED at most 9F. I therefore want pairs that differ by one step. E0 A0 80 is U+0800 and well formed, while E0 9F BF is an overlong spelling of U+07FF. F0 90 80 80 is U+10000, while F0 8F BF BF spells U+FFFF in four bytes. On the surrogate side, ED 9F BF (U+D7FF) and EE 80 80 (U+E000) are valid, and ED BF BF (U+DFFF) is the last value that must be refused.

I considered a loop over all code points with a small encoder inside the test. It would cover more, but the encoder would repeat the same range arithmetic and could share a mistake with the helpers. Literal rows fit the existing tables, can be checked by eye against the Unicode definition, and need no new helper. Both functions should get the same limits, because I have not confirmed that they share one decoder, and a fault in one might not show in the other.

For `utf8_lossy` the number of replacements matters as well as the fact of replacement. The header promises one U+FFFD per maximal invalid subpart. In E0 9F BF the second byte cannot follow E0, so every byte stands alone and the result is three replacements, just as ED A0 80 already expects three. For E0 A0 C2 80, however, E0 A0 is a valid beginning that is cut short, so it becomes one replacement, and the following C2 80 must survive intact. A decoder that skips the byte which interrupts a sequence would lose that character. `is_valid_utf8` must return false for the same input even though it ends in a well-formed sequence.

These expectations follow from the contract in the header, so the helpers should need no correction. Today neither table has a row for E0 9F BF; afterwards it is expected to give three replacements from `utf8_lossy` and false from `is_valid_utf8`. U+FFFF deserves its own row too: it is a noncharacter, but the contract excludes just overlong forms, surrogates and values past U+10FFFF, so EF BF BF has to be accepted and passed through unchanged. The current rows keep their expectations.

@@ -28,6 +28,20 @@
              {"\xED\xA0\x80", r + r + r},          // surrogate
              {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
              {std::string("\x80\0", 2), r + std::string("\0", 1)},
+             // The first and last code point of each multi-byte length, and the neighbours of
+             // the surrogates, stay as they are.
+             {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+             {"\xE0\xA0\x80 \xED\x9F\xBF", "\xE0\xA0\x80 \xED\x9F\xBF"},
+             {"\xEE\x80\x80 \xEF\xBF\xBF", "\xEE\x80\x80 \xEF\xBF\xBF"},
+             {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+             // Just outside those limits the second byte cannot follow the first: one per byte.
+             {"\xC1\xBF", r + r},
+             {"\xE0\x9F\xBF", r + r + r},
+             {"\xED\xBF\xBF", r + r + r},
+             {"\xF0\x8F\xBF\xBF", r + r + r + r},
+             // Cut short by another sequence, which survives.
+             {"\xE0\xA0\xC2\x80", r + "\xC2\x80"},
+             {"\xF0\x90\x80\xF0\x90\x80\x80", r + "\xF0\x90\x80\x80"},
          }) {
         EXPECT_EQ(utf8_lossy(c.bytes), c.expected);
     }
@@ -49,6 +63,22 @@
              {"\xF5\x80\x80\x80", false},  // lead byte that never occurs
              {"a\xE2\x82", false},         // cut short
              {"\x80", false},              // stray continuation byte
+             // Code points at the limits of the sequence lengths and next to the surrogates.
+             {"\xC2\x80", true},           // U+0080
+             {"\xDF\xBF", true},           // U+07FF
+             {"\xE0\xA0\x80", true},       // U+0800
+             {"\xED\x9F\xBF", true},       // U+D7FF
+             {"\xEE\x80\x80", true},       // U+E000
+             {"\xEF\xBF\xBF", true},       // U+FFFF, a noncharacter but well formed
+             {"\xF0\x90\x80\x80", true},   // U+10000
+             // Just outside those limits.
+             {"\xC1\xBF", false},          // U+007F in two bytes
+             {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+             {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+             {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+             // Cut short by another sequence that is itself well formed.
+             {"\xE0\xA0\xC2\x80", false},
+             {"\xF0\x90\x80\xF0\x90\x80\x80", false},
          }) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
     }
